The main window shows the properties of a point in its readout, but there is no way to take them from there: the values sit in plain labels, so a user who wants them in a report has to retype each one.

Add a "Copy readout" command, reached by right-clicking the readout or by pressing Ctrl+Shift+C. It should put the values now shown on the clipboard as text, one per line with their captions, headed by the point identification if one is typed. When no value is shown, the clipboard should stay as it is. A tooltip on the value labels should mention the command.

The readout is a row of caption and value pairs, such as "Sp vol=" beside Label17 and "H.ratio=" beside Label18. Each value label comes from makeReadout, which gives it a minimum width of 78 and a sunken panel frame and nothing else. A QLabel set up like that lets nobody select its text, and no menu is attached to it. The numbers can be read on screen but not taken anywhere else.

That matters because these values are the result a user is after. Copying them by hand into a calculation sheet is slow, and a slipped digit in a humidity ratio such as 0.0093 is easy to miss. The window already holds both the captions and the values, so it has everything needed to produce the text.

The smallest answer would be to make the value labels selectable by mouse through setTextInteractionFlags. I decide against it. It would let the user take one number at a time, without its caption, so the work of pairing names with numbers would remain. One command that copies the readout as a whole fits the way the values are read, which is together.

A further push button in the band is the other obvious route. The band wraps to as many rows as its width needs, so another button could cost a row and with it some chart height. A context menu takes no room. I therefore create one QAction named "Copy readout", set Qt::ActionsContextMenu on the captions and on the values, and add the same action to all of them. A right-click on either half of a pair then offers it.

A menu alone would leave out keyboard users, so the action also gets a shortcut. Plain Ctrl+C is out of the question, because the text boxes in this window need it for their own selection. Ctrl+Shift+C is close enough to be remembered and is not one of QLineEdit's standard editing keys. The shortcut has the default window context, so it works while the focus is in an input box, and Qt does not fire it while the window is disabled.

The captions are the one awkward part. The value labels are members, reached through r.value, but each caption label is created inside the call to group and its pointer is dropped straight away. I keep that pointer in a local variable in the loop and collect the pairs in a vector, which the action's lambda copies. The value label is still created before its caption, so the order of the window's children does not change. No new member is needed in the class, and the caption texts are not written a second time.

The lambda holds raw label pointers, which is safe here. The labels and the action are all children of the window, and the window is also the context object of the connection, so the connection goes when the window does. The pointers are read only when the action is triggered, so the copied text is always what the labels show at that moment.

The text itself is plain. Each value that is not empty gives one line made of its caption followed by its value, and since the captions already end in an equals sign no separator is needed. If Text7 holds an identification once surrounding blanks are trimmed, a line with "Point" and that name goes first. I copy the values exactly as displayed, without reformatting, so that what is pasted can be checked against the screen.

Take Text7 holding "AHU 1", Label17 showing 13.68, Label18 showing 0.0093, and the other values empty. At present a right-click on Label17 offers nothing and the clipboard keeps its earlier contents. With the command, the clipboard receives three lines: "Point AHU 1", "Sp vol=13.68" and "H.ratio=0.0093". With Text7 empty and the same values, it receives just the last two.

The second case worth working through is an empty readout. If "AHU 1" is typed but every value label is blank, the collected lines are empty and readoutText returns an empty string before it looks at the name. The lambda then leaves the clipboard alone. Writing a lone point name, or clearing the clipboard, would destroy something the user may have copied earlier and give nothing useful in return. A partly filled readout is handled by skipping the empty values, so no line ends in a bare equals sign.

Users also need to learn that the command exists. The value labels carry no tooltip from makeReadout today, so I add one there that names the right-click and the keys. The key sequence is a single constant beside busyText, used both for the tooltip and for the action's shortcut, so the two cannot drift apart. The captions get the menu but no tooltip, because the framed value is where the pointer naturally goes.

A test should set texts on a few of the labels, trigger the action and compare the clipboard with the exact lines, once with an identification and once without. It should also put a known text on the clipboard, trigger the action with blank values and a typed name, and check that the known text is still there. To let a test find the action without going through a menu, I give it the object name copyReadout, in keeping with the names the other controls carry. A last check can confirm that a caption and its value both list the action, since that is what makes the right-click work on either.

@@ -12,9 +12,13 @@
 #include "ui/flowlayout.h"
 #include "ui/qtchartsurface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace chart {
 
@@ -44,6 +49,9 @@
 
 const char* const busyText = "PLEASE WAIT";
 
+// The keys that copy the readout; Ctrl+C alone belongs to the input boxes.
+const char* const copyReadoutKeys = "Ctrl+Shift+C";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
@@ -55,6 +63,7 @@
 {
     QLabel* label = makeLabel(parent, name, "");
     label->setMinimumWidth(78);
+    label->setToolTip(QString("Right-click or press %1 to copy the readout").arg(copyReadoutKeys));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
@@ -87,6 +96,51 @@
     for (QWidget* control : controls)
         row->addWidget(control);
     return row;
+}
+
+// One value of the readout with the caption that stands before it.
+struct ReadoutEntry {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The readout as text to paste elsewhere: a line for each value now shown,
+// its caption before it, under the point's identification when one is typed.
+// Empty when no value is shown, whatever the identification.
+QString readoutText(const QLineEdit* identification, const std::vector<ReadoutEntry>& entries)
+{
+    QStringList lines;
+    for (const ReadoutEntry& entry : entries) {
+        if (!entry.value->text().isEmpty())
+            lines << entry.caption->text() + entry.value->text();
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString name = identification->text().trimmed();
+    if (!name.isEmpty())
+        lines.prepend(QString("Point %1").arg(name));
+    return lines.join("\n");
+}
+
+// Gives the window the command "Copy readout", by its keys and in the menu of
+// every caption and value of the readout. With no value shown it leaves the
+// clipboard as it is.
+void addCopyReadout(QWidget* window, const QLineEdit* identification, const std::vector<ReadoutEntry>& entries)
+{
+    auto* copy = new QAction("Copy readout", window);
+    copy->setObjectName("copyReadout");
+    copy->setShortcut(QKeySequence(copyReadoutKeys));
+    QObject::connect(copy, &QAction::triggered, window, [identification, entries] {
+        const QString text = readoutText(identification, entries);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (const ReadoutEntry& entry : entries) {
+        for (QLabel* label : {entry.caption, entry.value}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copy);
+        }
+    }
 }
 
 QStringList dryBulbLimits()
@@ -205,10 +259,14 @@
         {"Label11", "Sp vol=", &Label17, "Label17"}, {"Label12", "H.ratio=", &Label18, "Label18"},
         {"Label23", "DP=", &Label24, "Label24"},     {"Label25", "V. pr=", &Label26, "Label26"},
     };
+    std::vector<ReadoutEntry> entries;
     for (const Readout& r : readouts) {
         *r.value = makeReadout(this, r.valueName);
-        point->addGroup(group({makeLabel(this, r.captionName, r.caption), *r.value}));
+        QLabel* caption = makeLabel(this, r.captionName, r.caption);
+        point->addGroup(group({caption, *r.value}));
+        entries.push_back({caption, *r.value});
     }
+    addCopyReadout(this, Text7, entries);
 
     // The surface is sized to the screen at load; what lies beyond the
     // window is not shown, and the chart is laid out on what is.
